When a road step fails, its failure message names the step, the screenshot and the log's location, but says nothing of what the program was showing. A window that never came, a menu item that did not show, or a message box that did not come or did not close has to be worked out from the picture. A failed step should say which of these waits ran out and what was there instead, which windows, modal dialogs and menus a running program shows, and the end of its output. Steps that pass must stay quiet, results for callers must stay the same, and a hanging program must not delay the report by more than a few seconds.

The last branch of `Road::Step` composes the failure message from the step's number and name, whether the program has ended, the path of the screenshot and the path of `program.log`. That is enough to find the evidence, but not enough to understand it. Whoever reads a test report has to open a picture and a log file before learning even which window was on the screen.

The driver knows more than it says. `WaitForWindow` looks at a dump of the windows each time its predicate runs, then discards it and returns an empty `Control`. `ChooseFromMenu` returns false both when an item does not show and when the menu stays open, so a caller cannot tell the two apart. `AnswerMessageBox` returns an empty string when no box came, and it ignores the result of its second `WaitFor`, so a box that refuses to close still yields its message as if all were well.

The obvious remedy would be to call `ADD_FAILURE` inside these functions, but that is wrong here. A caller may wait for a window precisely to establish that it does not come, and such a test would start to fail. Printing each expired wait at once is harmless to results, but it would clutter the output of steps that pass. So I keep each expired wait as one line of text and tell it only when the step fails.

Those lines need a place to live. A member of `ProgramDriver` would be the natural home, but the class's interface does not have to change for what is purely a matter of reporting. I therefore use `unmetWaits`, a vector in the unnamed namespace. The driver functions append to it and `Road::Step` reads it. The drawback is that it is shared by every driver in the process, which I accept because the screen and the pointer are shared in the same way.

`Road::Step` clears the vector just before it records `failedBefore`, so a wait that expired between steps, or in an earlier step, is not blamed on the present one. Tests that use the driver without a road never clear it, and there it grows by one short line per expired wait. Each such wait has already cost its whole timeout or the program's end, so the number stays small.

Take a step "remove" with number 3 that calls `ChooseFromMenu({"Delete"})` while the open menu holds "Add" and "Rename". Today the function returns false, the test's own assertion fails, and the road adds `road step 03 "remove" failed` with the two paths. With the change the same message continues with the line `waited for the menu item "Delete"; items of its menu last seen: "Add", "Rename"`. The reader sees at once that the menu did open and simply lacks the item.

The second example is `AnswerMessageBox("Warning")` when the program opens a box titled "Error" instead. At present the result is an empty string and the road says nothing of the other box. Afterwards the result is still an empty string, but a failed step also says `waited for a message box titled "Warning"; modal dialogs last seen: "Error"`. The description of the program that follows it gives the box's message as well, if the box is still open by then.

There is a subtle case in that first wait, since it demands both a message from the probe and a window of that title on the X server. If the probe reports the box but the server does not show it, the wait expires although the title is known. The list of modal dialogs then contains the very title that was waited for, which points to the display rather than to the program's logic. For this reason I collect the titles at the top of the predicate, before either condition is judged.

For the answered box I keep the return value as it is: the message is still returned even if the box stays open, because callers compare that text. What changes is that the result of the closing wait is now looked at, and an expired wait leaves its line. The wording says only that the driver waited for something. `WaitFor` probably also gives up early when the program has ended, so a phrase such as "did not come in time" could be false.

Each line quotes what was last seen, and "none" stands for an empty list. If the probe never gives a usable dump, the predicate probably never runs and the list stays empty, so "none" has to be read as nothing seen rather than as nothing there. The words "last seen" are chosen with that in mind. The description taken at the end separates the two cases, because it says outright when the probe does not answer.

That description comes from one further dump after the screenshot. I take the picture first, since asking a slow program could otherwise let the screen change before it is captured. The default wait of `Ask` is 60 seconds, which is too long to spend on a program that may be hanging, so the request gets 5 seconds. When the program has ended I do not ask at all, and the message already says that it has ended. A late answer should do no harm to later requests, because the probe repeats the number of the request it answers.

The dump is read with the keys the driver already relies on: the label of each window marked as shown, the title and message of each modal dialog, and the labels of the items in each open menu. I leave the controls out. A window of this program can hold very many of them, and a failure message that runs to pages hides the few facts that matter. The last 15 lines of the output come from the existing `LogTail`, and the path of the whole log remains in the message.

The existing sentence of the failure keeps its wording and its order, and everything new follows after `/program.log`. Any check that looks for the old text inside the message therefore still finds it. The lines are built with `std::ostringstream` and `+=` rather than by adding a string to a literal, an expression for which some versions of g++ give false warnings when optimising.

A test should run a road step that waits with a short timeout for a window nobody opens and then fails, and expect the message to contain the wanted title and the titles actually shown. A second should let such a wait expire in a passing step and then fail the next step for another reason, and expect the first wait not to be mentioned. A third should fail a step after the program has ended, and expect the tail of the output without any claim about the windows.

@@ -49,6 +49,68 @@
   const auto deadline = std::chrono::steady_clock::now() + kDeliveryTimeout;
   while (!holds() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// How long a failed step waits for the probe to tell what the program shows:
+// a program that hangs is reported too, and soon.
+constexpr std::chrono::seconds kReportWait(5);
+
+// How many of the last lines of the program's output a failed step repeats.
+constexpr std::size_t kReportLines = 15;
+
+// The waits that ran out since the road's present step began, a line each. One
+// may run out in a step that passes (a window that must not come), so they are
+// told only when the step fails.
+std::vector<std::string> unmetWaits;
+
+// The names in quotes, with commas between them; "none" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string listed;
+  for (const std::string& name : names) {
+    listed += listed.empty() ? "\"" : ", \"";
+    listed += name;
+    listed += '"';
+  }
+  return listed;
+}
+
+// The text that each of a dump's entries has under `key`.
+std::vector<std::string> Texts(const Json::Value& entries, const char* key) {
+  std::vector<std::string> texts;
+  for (const Json::Value& entry : entries) texts.push_back(entry[key].asString());
+  return texts;
+}
+
+std::vector<std::string> ShownTitles(const Json::Value& dump) {
+  std::vector<std::string> titles;
+  for (const Json::Value& window : dump["windows"]) {
+    if (window["shown"].asBool()) titles.push_back(window["label"].asString());
+  }
+  return titles;
+}
+
+// Keeps a wait that ran out for the report of the step: what was waited for,
+// and what was there of its kind (`kind`) at the last look.
+void NoteUnmetWait(const char* what, const std::vector<std::string>& names, const char* kind,
+                   const std::vector<std::string>& seen) {
+  std::ostringstream line;
+  line << "waited for " << what << ' ' << Listed(names) << "; " << kind << " last seen: " << Listed(seen);
+  unmetWaits.push_back(line.str());
+}
+
+// The windows, modal dialogs and menus of a dump, as lines of a failure's message.
+std::string DescribeShown(const Json::Value& dump) {
+  if (!dump.isObject()) return "\n  the probe does not answer";
+  std::ostringstream told;
+  told << "\n  windows shown: " << Listed(ShownTitles(dump));
+  for (const Json::Value& modal : dump["modals"]) {
+    told << "\n  modal dialog \"" << modal["title"].asString() << "\"";
+    const std::string message = modal["message"].asString();
+    if (!message.empty()) told << ": " << message;
+  }
+  for (const Json::Value& menu : dump["menus"]) told << "\n  open menu: " << Listed(Texts(menu["items"], "label"));
+  return told.str();
 }
 
 }  // namespace
@@ -298,7 +360,14 @@
 
 Control ProgramDriver::WaitForWindow(const std::string& title, bool part, std::chrono::milliseconds timeout) {
   Control found;
-  WaitFor([&](const Json::Value& dump) { return (found = TopLevel(dump, title, part)).Found(); }, timeout);
+  std::vector<std::string> titles;
+  const bool came = WaitFor(
+      [&](const Json::Value& dump) {
+        titles = ShownTitles(dump);
+        return (found = TopLevel(dump, title, part)).Found();
+      },
+      timeout);
+  if (!came) NoteUnmetWait(part ? "a window whose title holds" : "a window titled", {title}, "windows", titles);
   return found;
 }
 
@@ -472,7 +541,10 @@
       return !item.IsEmpty();
     });
     if (shown) shown->push_back(menuLabels);
-    if (!found) return false;
+    if (!found) {
+      NoteUnmetWait("the menu item", {labels[depth]}, "items of its menu", menuLabels);
+      return false;
+    }
     const wxPoint centre = item.GetPosition() + item.GetSize() / 2;
     if (depth + 1 < labels.size()) {
       MoveTo(centre);
@@ -480,7 +552,15 @@
       Click(centre);
     }
   }
-  return WaitFor([](const Json::Value& dump) { return dump["menus"].empty(); });
+  std::vector<std::string> left;  // the items of the innermost menu still open
+  const bool closed = WaitFor([&](const Json::Value& dump) {
+    const Json::Value& menus = dump["menus"];
+    if (menus.empty()) return true;
+    left = Texts(menus[menus.size() - 1]["items"], "label");
+    return false;
+  });
+  if (!closed) NoteUnmetWait("the menu to close after choosing", labels, "items of the open menu", left);
+  return closed;
 }
 
 bool ProgramDriver::PointerIsBusy() { return PointerShowsWatch(); }
@@ -500,25 +580,32 @@
 
 std::string ProgramDriver::AnswerMessageBox(const std::string& title, int key, std::chrono::milliseconds timeout) {
   std::string message;
+  std::vector<std::string> modals;
   const bool shown = WaitFor(
       [&](const Json::Value& dump) {
+        modals = Texts(dump["modals"], "title");
         for (const Json::Value& modal : dump["modals"]) {
           if (modal["title"].asString() == title) message = modal["message"].asString();
         }
         return !message.empty() && !WindowOnScreen(title).IsEmpty();
       },
       timeout);
-  if (!shown) return {};
+  if (!shown) {
+    NoteUnmetWait("a message box titled", {title}, "modal dialogs", modals);
+    return {};
+  }
   const wxRect box = WindowOnScreen(title);
   // No window manager gives the box the keyboard: it follows the pointer.
   MoveTo(box.GetPosition() + box.GetSize() / 2);
   Key(key);
-  WaitFor([&](const Json::Value& dump) {
-    for (const Json::Value& modal : dump["modals"]) {
-      if (modal["title"].asString() == title) return false;
+  const bool closed = WaitFor([&](const Json::Value& dump) {
+    modals = Texts(dump["modals"], "title");
+    for (const std::string& modal : modals) {
+      if (modal == title) return false;
     }
     return true;
   });
+  if (!closed) NoteUnmetWait("the closing of the answered message box", {title}, "modal dialogs", modals);
   return message;
 }
 
@@ -551,6 +638,7 @@
   }
   std::printf("[ road     ] step %s \"%s\"\n", number, name.c_str());
   std::fflush(stdout);
+  unmetWaits.clear();
   const bool failedBefore = ::testing::Test::HasFailure();
   const std::size_t assertionsBefore = driver_.WxAssertions().size();
   {
@@ -566,9 +654,14 @@
   if (failed) {
     failed_ = true;
     const bool ended = driver_.Process() && !driver_.Process()->Running();
+    std::ostringstream report;
+    for (const std::string& wait : unmetWaits) report << "\n  " << wait;
+    // Asked after the screenshot: a slow answer must not let the screen change first.
+    if (!ended) report << DescribeShown(driver_.Ask("dump", kReportWait));
+    report << "\n  the end of the program's output:\n" << driver_.LogTail(kReportLines);
     ADD_FAILURE() << "road step " << number << " \"" << name << "\" failed"
                   << (ended ? " and the program has ended" : "") << "; the screen then: " << shot.string()
-                  << "; the program's output: " << shot.parent_path().string() << "/program.log";
+                  << "; the program's output: " << shot.parent_path().string() << "/program.log" << report.str();
   }
   return !failed;
 }
